DrawDonutSlice does not draw a proper slice when the hole is 0 percent, or so small that it rounds away. The outer arc is closed with a straight chord, so the middle is left out, or a neighbouring slice is covered. Such slices should be plain pie wedges reaching the centre. A slice too thin to show its inner arc should likewise reach the hole's edge.

DrawDonutSlice builds a path from the outer arc, running from p0 to p1, followed by an inner arc running back from q1 to q0. The inner arc is added only when q0 and q1 differ, or for a whole turn with a visible hole. In the remaining cases CloseFigure follows the outer arc directly, so the figure is closed by a chord from p1 to p0. With HolePercent 0 both inner points are the centre, and the centre never enters the path.

Take a centre of (200,200), both radii 100, angles 0 to pi/2 and HolePercent 0. The outer arc goes from (300,200) to (200,100), and the present code closes it with a straight line between those points. The point (220,180) belongs to the quarter but lies outside that figure. For a slice from 0 to 3*pi/2 the error is reversed, because the chord from (200,300) to (300,200) takes in a triangle of the missing quarter. With a LineTo to (200,200) before CloseFigure, both figures become true wedges with two straight sides.

The same thing happens to a thin slice that does have a hole. With angles 0 to 0.02 and HolePercent 20, the outer points are (300,200) and (300,198), while both inner points round to (220,200). Today only a sliver at the rim is drawn. Running the path to (220,200) makes the slice span the whole width of the ring, so one branch can serve both cases: its target is q1 when there is a hole and the centre otherwise. I prefer this to handing holeless slices to the canvas's Pie, because that would leave the thin slices wrong and give one method two ways of drawing.

I treat the hole as present only when both of its rounded radii are positive. That also settles a very flat ellipse, where one hole radius rounds to 0 while q0 and q1 still differ. Today that asks for an inner arc in a box without height or width; now it becomes a wedge to the centre. A whole turn must not get the extra line, since it would stroke a spoke across the disc, so without a hole it remains the closed outer arc. I also skip the line when p0 equals p1 without a whole turn. The outer ArcTo probably runs right round in that case, and a spoke would not improve it, so that result stays as it is.

A test should check that (220,180) is filled for the quarter slice, and that the missing quarter stays empty for the three-quarter slice. It should also check that a whole turn with HolePercent 0 has no spoke, and that the thin slice paints pixels between the hole and the rim. An ordinary slice with HolePercent 50 should keep its pixels, because its inner arc receives the same coordinates and direction as before.

@@ -209,6 +209,11 @@
     // Hole radii in pixels: HolePercent 50 with XRadius 100 gives ix 50.
     const double ix = HolePercent * XRadius * 0.01;
     const double iy = HolePercent * YRadius * 0.01;
+    const int holeX = RoundToInt(ix);
+    const int holeY = RoundToInt(iy);
+    // A hole that rounds away in either direction is not cut: the slice is then a plain pie
+    // wedge, as it is for HolePercent 0.
+    const bool hasHole = holeX > 0 && holeY > 0;
     // Angles run counterclockwise from the positive x axis; y is subtracted because screen y grows
     // downward, so pi/2 with ry 80 lands at YCenter - 80.
     auto on = [&](double a, double rx, double ry) {
@@ -225,20 +230,22 @@
                   p0.Y, p1.X, p1.Y);
     const TPoint q0 = on(StartAngle, ix, iy);
     const TPoint q1 = on(EndAngle, ix, iy);
-    const int rx = RoundToInt(ix);
-    const int ry = RoundToInt(iy);
     // A whole turn (a donut of one value) starts and ends its inner arc on one point as a
-    // slice too thin to show its hole does; it still has the hole.
+    // slice too thin to show its inner arc does; it still has the hole.
     const bool wholeTurn = std::abs(EndAngle - StartAngle) >= 2 * std::numbers::pi - 1e-9;
-    // When the inner end points coincide and the slice is not a whole turn, no inner arc is added
-    // before the figure is closed.
-    if (q0 != q1 || (wholeTurn && rx > 0 && ry > 0)) {
+    if (hasHole && (q0 != q1 || wholeTurn)) {
         // The inner arc runs back, clockwise, so the ring closes on itself.
         canvas->SetArcDirection(AD_CLOCKWISE);
-        canvas->ArcTo(XCenter - rx, YCenter - ry, XCenter + rx, YCenter + ry, q1.X, q1.Y, q0.X,
-                      q0.Y);
+        canvas->ArcTo(XCenter - holeX, YCenter - holeY, XCenter + holeX, YCenter + holeY, q1.X,
+                      q1.Y, q0.X, q0.Y);
         // Arcs drawn later on this canvas run counterclockwise again.
         canvas->SetArcDirection(AD_COUNTERCLOCKWISE);
+    } else if (!wholeTurn && p0 != p1) {
+        // Without an inner arc the two sides meet in one point: the centre, or the hole's edge
+        // for a thin slice. Closing the outer arc alone would cut the slice off by its chord. A
+        // whole turn without a hole has no sides, so it gets no line to the centre.
+        const TPoint tip = hasHole ? q1 : TPoint{XCenter, YCenter};
+        canvas->LineTo(tip.X, tip.Y);
     }
     canvas->CloseFigure();
     canvas->EndPath();
